The link fuzz target only ever plays the board. Random frames go into the dispatcher, but the face never asks for pin values, motor drives, display content or pin text. Nor does it drop a connection and start another within one input. The frames the link would send for those requests, mixed with arbitrary board traffic, are therefore not exercised. Let the input bytes drive the face as well, interleaved with board frames. Inputs without a frame that starts with the repeat request byte must behave as they do today; those that have one may now act differently.

The fuzz target opens the link once, plainly or for a transfer depending on the low bit of `data[0]`, and then cuts the rest of the input into 20-byte frames. Each frame that does not start with `kCmbRepeatRequest` goes through `Receive` and `DrainReceive`, and the state is read back. That covers the decoding half of the link. On the sending half, the target itself calls only the opening sequence, so any other frame that gets queued is one the link produces in answer to the board.

That leaves a real gap, because `CmbLink` also exposes `SendOutputs`, which takes a whole `CmbStateData` from the face. The bursts are released by acknowledgements, so an ack from the fuzzer is most interesting when the send queue has something in it. Today the queue probably holds little beyond the setup frames. An interleaving such as an output pass, a board error and then an ack cannot come up at all, whatever bytes the fuzzer finds.

The input format already has unused room for this. A frame whose first byte is `kCmbRepeatRequest` is skipped with `continue`, so its other 19 bytes have no effect. I can give those bytes a meaning as one step of the face. Frame boundaries do not move, the low bit of `data[0]` keeps its meaning, and an input with no such frame makes the same calls in the same order as before. The repeat request itself is still not passed to `Receive`.

The alternative would be to spend further bits of `data[0]` on a fixed output pass before or after the loop. That is smaller, but it fixes where the face acts, and the order between face and board is exactly what should vary. Inserting an extra command byte before each frame would give the order too, but it would shift every frame in existing seeds and turn them into noise. Reusing the skipped frames gives the free ordering without that cost.

Byte 1 of a step, taken modulo the number of step kinds, chooses what happens. The kinds are the digital, curve and analog setters, the three motor setters, display content, clearing the display, pin text and reopening. Except for reopening, each kind changes a `CmbStateData` and then calls `SendOutputs`. I keep that object for the whole input so that steps build on each other. It starts from `config.body`, because the pin modes set there probably decide which pin values are sent at all. It is a local of the entry function, so nothing leaks into the next input through it and a failing input stays reproducible from its own bytes.

The steps should stay inside what the setters' declarations describe, otherwise a crash could be the harness's fault. Pins are reduced modulo `kCmbPinCount`, motor codes run from `kCmbCodeFirstMotor` to `kCmbCodeLastMotor`, and percentages stay within 0 to 100. The analog value is a signed 16-bit number, which deliberately reaches beyond sensible levels. LED modes come from the five values documented in `CmbLedContent`, and brightness is 0 to 10. The lead word of `frames` stays below 24, so it cannot exceed the 23 patterns behind it even if it is read as a count.

The display text deserves some care. `kCmbDisplayTextBytes` is 56, and only ten bytes of a step are left for text, which would never come near that limit if each were used once. I therefore treat them as five UTF-16 units and cycle through them for up to 63 units. Even plain ASCII can then pass 56 bytes, and arbitrary units also bring in lone surrogates and characters that need several UTF-8 bytes, which is where cutting on a character boundary could go wrong.

Reopening needs its own order. `SetFaceConfig` is meant for when no connection is open, and the transfer image is borrowed until the transfer ends. A reopen step therefore calls `Reset` first, then sets the configuration and opens again, with bit 0 of byte 3 choosing a transfer. That is the sequence the target already goes through between two inputs, so I put the configuration and opening in one helper used by both places. The image vector outlives every reopen, since it belongs to the entry function.

As an example, take an input whose byte 0 is 0, followed by a frame starting with 33, then one starting with 0xFF, 2, 3, 1, 0x2C, 1. At present the first frame is dispatched, the second is dropped, and the run ends. With the steps in place, the second frame becomes `SetAnalog(3, true, 300)` followed by `SendOutputs`. If instead the second frame starts with 0xFF, 9, 0, 1, the link is reset and opened again for a transfer, and any later frames reach that new connection.

A frame made entirely of 0xFF is also worth following, since seeds may well contain one. Today it does nothing. Under the new scheme 255 modulo 10 is 5, so it drives the first motor port through `SetMotorSwapped`, with the direction set and 53 percent. This change in behaviour is intended, and it is limited to frames that were previously thrown away.

I add no assertions on queue or burst counts. Their exact bounds depend on how the link uses the transport's burst size, which still has to be checked before a harness may abort on it. Memory and undefined-behaviour checking under the sanitizers is what this target relies on, and the new steps simply give it more code to watch. Useful seeds would be one step of each kind after a running frame, a message of 63 units, and a reopen in the middle of a transfer.

@@ -1,11 +1,14 @@
 // Random bytes from the board: cut into 20-byte frames as the serial reader does, then run
-// through the link's dispatcher. The first byte picks a plain connection or a transfer.
+// through the link's dispatcher. The first byte picks a plain connection or a transfer. A frame
+// that starts with the repeat request is not given to the link: its other bytes are a step of
+// the face, which changes an output and sends it, or opens the connection anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "link/byte_routines.h"
+#include "link/led_content.h"
 #include "link/link.h"
 #include "link/router.h"
 #include "link/transport.h"
@@ -58,6 +61,75 @@
   int32_t state_ = 0, result_ = 0;
 };
 
+// What a step of the face does: byte 1 of the step, modulo kStepCount.
+enum FaceStep : uint8_t {
+  kStepDigital,
+  kStepCurve,
+  kStepAnalog,
+  kStepMotor,
+  kStepMotorPWM,
+  kStepMotorSwapped,
+  kStepDisplay,
+  kStepClearDisplay,
+  kStepPinText,
+  kStepReopen,
+  kStepCount,
+};
+
+// Display content from a step: byte 2 the lengths, 4 the mode, 5 the brightness, 6-9 the
+// pattern, 10-19 five UTF-16 units that repeat, so that a text can outgrow the display's limit.
+CmbLedContent LedsOfStep(const uint8_t* step) {
+  static constexpr int32_t kModes[] = {1, 2, 3, 4, 6};
+  CmbLedContent leds;
+  leds.mode = kModes[step[4] % 5];
+  leds.brightnessLevel = static_cast<uint8_t>(step[5] % 11);
+  leds.image = CmbGetU32(step + 6) & 0x1FFFFFF;
+  leds.frames[0] = step[2] % 24;
+  for (uint32_t i = 1; i < 24; ++i) leds.frames[i] = leds.image ^ i;
+  for (int i = 0; i < step[2] % 64; ++i)
+    leds.text.push_back(static_cast<char16_t>(CmbGetU16(step + 10 + 2 * (i % 5))));
+  leds.secondText = leds.text;
+  leds.secondForm = (step[3] & 8) != 0;
+  return leds;
+}
+
+// Changes the outputs as the step says; codes and percentages stay within their ranges.
+void ApplyFaceStep(const uint8_t* step, CmbStateData& outputs) {
+  const int32_t pin = step[2] % kCmbPinCount;
+  const int32_t motor =
+      kCmbCodeFirstMotor + step[2] % (kCmbCodeLastMotor - kCmbCodeFirstMotor + 1);
+  const bool on = (step[3] & 1) != 0, direction = (step[3] & 2) != 0;
+  const int32_t percent = step[4] % 101;
+  switch (step[1] % kStepCount) {
+    case kStepDigital: outputs.SetDigital(pin, on); break;
+    case kStepCurve: outputs.SetCurve(pin, on, direction, percent); break;
+    case kStepAnalog: outputs.SetAnalog(pin, on, CmbGetS16(step + 4)); break;
+    case kStepMotor: outputs.SetMotor(motor, on, direction, percent); break;
+    case kStepMotorPWM: outputs.SetMotorPWM(motor, on, direction, percent); break;
+    case kStepMotorSwapped: outputs.SetMotorSwapped(motor, on, direction, percent); break;
+    case kStepDisplay: {
+      const CmbLedContent leds = LedsOfStep(step);
+      outputs.SetDisplay(kCmbCodeDisplay, on, leds, (step[3] & 4) != 0, leds.secondForm);
+      break;
+    }
+    case kStepClearDisplay: outputs.ClearDisplay(); break;
+    case kStepPinText:
+      outputs.SetPinTextBytes(pin, on, step + 6, kCmbFrameSize - 6, step[4]);
+      break;
+    default: break;
+  }
+}
+
+// The configuration goes in first, since the link takes it only while no connection is open.
+void StartLink(CmbLink& link, const CmbStateData& config, const std::vector<uint8_t>& image,
+               bool transfer) {
+  link.SetFaceConfig(config);
+  if (transfer)
+    link.OpenForTransfer(image.data(), image.size());
+  else
+    link.Open();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,23 +150,31 @@
   // The modes run from 0 to 12 and then repeat.
   for (int pin = 0; pin < kCmbPinCount; ++pin)
     config.SetPinMode(pin, static_cast<uint8_t>(pin % 13));
-  link.SetFaceConfig(config);
+  // The face's outputs, kept over the whole input so that its steps build on each other.
+  CmbStateData outputs(config.body);
 
   // A small image of its own for the transfer runs.
   std::vector<uint8_t> image(18 * 20 + 3, 0x5A);
   // The leading word states the image's own length, 18 * 20 + 3 = 363 bytes.
   CmbPutU32(image.data(), static_cast<uint32_t>(image.size()));
-  if (data[0] & 1)
-    link.OpenForTransfer(image.data(), image.size());
-  else
-    link.Open();
+  StartLink(link, config, image, (data[0] & 1) != 0);
 
   // Byte 0 chose the kind of connection, so frames start at 1. An incomplete tail is dropped: 50
   // bytes give frames at 1 and 21.
   for (size_t at = 1; at + kCmbFrameSize <= size; at += kCmbFrameSize) {
     uint8_t frame[kCmbFrameSize];
     std::memcpy(frame, data + at, kCmbFrameSize);
-    if (frame[0] == kCmbRepeatRequest) continue;
+    if (frame[0] == kCmbRepeatRequest) {
+      if (frame[1] % kStepCount == kStepReopen) {
+        // The same order as from one input to the next.
+        link.Reset();
+        StartLink(link, config, image, (frame[3] & 1) != 0);
+      } else {
+        ApplyFaceStep(frame, outputs);
+        link.SendOutputs(outputs);
+      }
+      continue;
+    }
     link.Receive(frame);
     // Drained after each frame, so that the state read below already reflects it.
     link.DrainReceive();
